The steps that give an already open file a fresh temporary name are written out twice: once when a project's former version is kept by hard link, and once when an unnamed file is committed. The two copies have already drifted apart in form and in how often they retry a taken name. Have one implementation serve both, with failures handled and reported as they are today.

Both `linkAsPrevious` and `DurableFile::commit` build a `/proc/self/fd/` path from a descriptor, ask `temporaryNameFor` for a name, call `linkat` with `AT_SYMLINK_FOLLOW`, and try again when the name is taken. The loops look different, though. The one in `linkAsPrevious` has no condition in its header and leaves through `break` or `return false`, while the one in `commit` carries an `error` variable that starts at `EEXIST`. They also disagree on the limit: the first gives up when `attempt == 16`, which is the seventeenth try, and the second stops after sixteen. Nothing in the code explains that difference, so I take it to be an accident of writing the loop twice.

I want a small function in front of `linkAsPrevious` that takes the descriptor, the path to name the file beside and a `QString` to fill, and returns 0 or errno. That return convention suits both users: `linkAsPrevious` only needs to know whether linking worked, and `commit` needs the errno for `systemErrorText`. Returning the name and signalling failure by an empty string would lose the reason that `commit` reports. I keep the loop from `commit`, because its exit condition stands in one place. The comment about linking the descriptor instead of the path moves along with the code, and it now also covers a file that has no name yet.

Take a `linkat` that fails with `EPERM`. Today `linkAsPrevious` sees an errno other than `EEXIST` and returns false after one try, and `commit` leaves its loop with `error` equal to `EPERM` and sets that error's text. With the shared function, both get `EPERM` back after one try and do the same as before. If the first name is taken and the second is free, the old and new code both succeed on the second try. The only difference is in `linkAsPrevious` when the first sixteen names are all taken: it returns false after sixteen tries instead of trying a seventeenth. With freshly generated names that is practically unreachable, and the caller then copies instead.

Two details need care. The output string holds the last name tried even when linking failed, and that name may belong to somebody else's file. `commit` therefore keeps passing its local `named` rather than `temporaryPath_`, since the member probably decides what gets unlinked later. In `linkAsPrevious` I convert the name to a `QByteArray` once, after success, so the `rename` and `unlink` calls that follow keep working on the same `linkName`.

Apart from that case, no caller sees a new result or message, so the existing tests should hold as they are. What they should pin down is that a hard-linked previous version and a committed unnamed file both end up under their final names with no temporary name left beside them. The project save goes through `keepPreviousVersion`, so the hard-link path matters as much as the commit path. Forcing sixteen collisions would need control over the generated names, which I don't think is worth adding for this.

@@ -105,6 +105,23 @@
     return info.absoluteFilePath();
 }
 
+// Gives the open file a new temporary name beside `path`, stored in `name`. Returns 0 or errno;
+// on failure `name` is only the last one tried and may be another file's.
+int linkTemporaryName(int fd, const QString& path, QString& name)
+{
+    // Linking the open descriptor (not a path) names exactly the file that was opened, even when
+    // its path is a symbolic link, is replaced meanwhile or does not exist yet.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
+        name = temporaryNameFor(path);
+        error = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, nativePath(name).constData(), AT_SYMLINK_FOLLOW) == 0
+                    ? 0
+                    : errno;
+    }
+    return error;
+}
+
 // Gives the open file a second name beside `previousPath` and renames that over it. Returns false
 // when the file system cannot link, so the caller copies instead.
 bool linkAsPrevious(int fd, const QString& previousPath)
@@ -115,17 +132,10 @@
         && file.st_dev == previous.st_dev && file.st_ino == previous.st_ino)
         return true; // already kept (a save whose final rename failed); renaming a name over
                      // another name of the same file would leave the extra name behind
-    // Linking the open descriptor (not the path) keeps exactly the file that was opened, even
-    // when the target is a symbolic link or is replaced meanwhile.
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
-    QByteArray linkName;
-    for (int attempt = 0;; ++attempt) {
-        linkName = nativePath(temporaryNameFor(previousPath));
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, linkName.constData(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        if (errno != EEXIST || attempt == 16)
-            return false;
-    }
+    QString named;
+    if (linkTemporaryName(fd, previousPath, named) != 0)
+        return false;
+    const QByteArray linkName = nativePath(named);
     if (::rename(linkName.constData(), nativePath(previousPath).constData()) != 0) {
         const int error = errno;
         ::unlink(linkName.constData());
@@ -252,16 +262,8 @@
     }
     if (temporaryPath_.isEmpty()) {
         // The unnamed file gets its name only now, right before it replaces the target.
-        const std::string source = "/proc/self/fd/" + std::to_string(handle());
         QString named;
-        int error = EEXIST;
-        for (int attempt = 0; error == EEXIST && attempt < 16; ++attempt) {
-            named = temporaryNameFor(writePath_);
-            error = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, nativePath(named).constData(), AT_SYMLINK_FOLLOW) == 0
-                        ? 0
-                        : errno;
-        }
-        if (error != 0) {
+        if (const int error = linkTemporaryName(handle(), writePath_, named)) {
             setErrorString(systemErrorText(error));
             return false;
         }
